The trade/wish tab tests start every case in an empty folder and put entries in one half only. Yet users normally open the tab on lists they saved earlier, with cards on both sides. We need cases that start from a saved list, add and delete entries, save, and find the right result after reopening. We also need cases with a saved list in both halves, showing that DELETE and SAVE in one half leave the other half's entries and file alone, whichever half goes first. The existing checks must all stay.

The present test opens a tab on a fresh QTemporaryDir, so no case begins with a data file in place. The check just before SAVE says as much: it compares the half's file with the literal "missing". What a user does most often, opening the tab on a list saved earlier and changing it, is therefore never exercised. A saved file is read back only by the tab that is reopened at the end, and that tab only has its entries compared.

The second gap is in the checks on the other half. They expect its list to equal QStringList() and its file to be "missing". That does show that SAVE in one half does not create the other file. It says little about a DELETE that takes an entry from the wrong list, though, because an empty list has nothing to lose. It also cannot show that a saved file on the other side survives.

For the first gap I extend the existing data table instead of writing a second test. The sequence of typing, ADD, row click, deletion and SAVE is the same whether or not a file was there before, and a copy of it would have to be maintained in parallel. One more column, found, holds the bytes of the half's file before the tab opens. The row lambda takes it as a last parameter that defaults to "missing", so the existing rows keep their text and their meaning.

The value "missing" is what fileBytes already returns for a file that does not exist, so the new column follows the same convention as the checks. When found is anything else, the test writes those bytes with writeFile before the ListTab is constructed. It has to happen before, because ListTab calls readFiles in its constructor. The check ahead of SAVE then compares with found instead of the literal. For the old rows it is exactly the same check, and for the new ones it says that ADD and DELETE leave the earlier file untouched until SAVE.

The first new row takes a trade file holding b and D, types c and then A, and deletes row 1. After the additions the order is A, b, c, D, so row 1 is b, and the list ends as A, c, D. Under the present lines this case cannot be expressed. Even if the file were put there by hand, the check before SAVE would expect "missing" and get the bytes for b and D. Under the new lines that check expects those very bytes, and the check after SAVE expects the quoted lines for A, c and D.

I choose the letter case in that row on purpose. The typed A has to go before the found b, and the typed c between b and D, so both new entries land among entries that came from the file. If the loaded entries were not in the sorted model in the normal way, or if typed entries were simply put at the end, either the row index or the final list would be wrong.

The second new row covers the wish half with contents that are harder to read back. Its file holds an entry with inner quotes, a "Foil", and an entry with a bare line break between c and d. The test types b and e, and the Delete key removes row 1, which is the typed b. The file must then contain the two found entries byte for byte as before, followed by e. This catches quotes being doubled again, or a line break being changed, when a list is read and then written once more.

Both new rows click a row before they delete. A case that presses DELETE on a freshly loaded list without any click would depend on what is selected after loading, and I would rather not fix an expectation on that here. The deletion is still requested twice, as in the other rows, so both cases also rely on no entry being selected once the selected one is removed, which is what ListBox::RemoveItem promises.

For the second gap I add a separate test, bothHalves. Filling the other half within the existing test would mean giving up its checks that the other list is empty and its file absent, and those are worth keeping. The new test needs no typing at all: it writes a file for each half, opens one tab, and first makes sure that both lists were loaded. It runs with the trade half first and with the wish half first, because an error that mixes up the halves could show in one direction only.

The order of the clicks matters there. Row 1 of the second list is clicked before row 0 of the first, and then the first half's DELETE is pressed. The first list goes from a, b to b, and the second must still be c, d, e. Had only the first list been clicked, a DELETE that also acted on the other list's selection would have gone unnoticed. I do not claim in the test that the second list's selection survives the click in the first; the check holds either way.

The first half's SAVE must then produce the line for b alone, while the second file keeps the bytes it was written with. After that the second half loses d and is saved in its turn. At that point the test compares both files, so a later SAVE that disturbed the half saved earlier would show up too. A reopened tab finally has to list b on one side and c, e on the other.

The reopening step of the existing test becomes a named ListTab, so that it can also check that the other list is still empty after a restart. Since that half's file is "missing" just before, an empty list is the only sensible result. The introductory comment of the file needs new wording, because it describes only a run through one half. One thing I leave out is the copy that a save keeps of the file it replaces: DataFiles does that, and its naming is better checked in tests of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives the trade/wish tab through one half's entry box, ADD, DELETE or the Delete key, and SAVE.
  * It then checks the listed entries and the saved bytes, and that the other half stays empty and
- * unsaved. Last, it checks that a reopened tab lists the same entries.
+ * unsaved, and that a reopened tab lists the same entries. Some cases start from a file that the
+ * half saved earlier. Last, with a saved list in each half, it checks that DELETE and SAVE in one
+ * half leave the other's entries and file alone.
  */
 #include "ListTab.h"
 #include "TestMain.h"
@@ -36,9 +38,11 @@
         QTest::addColumn<bool>("byKey");        // the Delete key twice in the place of DELETE
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("found"); // the file before the tab opens; "missing": none
         const auto row = [](const char* name, bool trade, const QStringList& typed, int clicked,
-                            bool byKey, const QStringList& listed, const QByteArray& saved) {
-            QTest::newRow(name) << trade << typed << clicked << byKey << listed << saved;
+                            bool byKey, const QStringList& listed, const QByteArray& saved,
+                            const QByteArray& found = "missing") {
+            QTest::newRow(name) << trade << typed << clicked << byKey << listed << saved << found;
         };
         // Mu and mu compare equal when case is ignored, so they stay in the order typed; the file
         // quotes each entry and ends each with \r\n.
@@ -57,6 +61,13 @@
         // Deleting the only entry saves an empty file, which differs from the "missing" result of
         // an unsaved one.
         row("wish: the last one deleted", false, {"Mox Jet"}, 0, false, {}, "");
+        // The typed entries take their places among the found ones; row 1 is then the found b.
+        row("trade: added to a saved list", true, {"c", "A"}, 1, false, {"A", "c", "D"},
+            "\"A\"\r\n\"c\"\r\n\"D\"\r\n", "\"b\"\r\n\"D\"\r\n");
+        // Row 1 is the typed b; the found quotes and line break are saved just as they were.
+        row("wish: added to saved quotes, two lines", false, {"b", "e"}, 1, true,
+            {"a \"Foil\"", "c\nd", "e"}, "\"a \"\"Foil\"\"\"\r\n\"c\nd\"\r\n\"e\"\r\n",
+            "\"a \"\"Foil\"\"\"\r\n\"c\nd\"\r\n");
     }
 
     void half()
@@ -67,9 +78,12 @@
         QFETCH(bool, byKey);
         QFETCH(QStringList, listed);
         QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, found);
         // Halves[false] is the wish half and Halves[true] the trade half.
         const QStringList mine = Halves[trade], other = Halves[!trade];
         QTemporaryDir folder;
+        if (found != "missing")
+            writeFile(folder.filePath(mine[File]), found);
         {
             // The window lives only in this block, so it is gone before a fresh tab reads the
             // saved file at the end.
@@ -99,13 +113,59 @@
                     window.click(mine[Delete]);
             }
             QCOMPARE(window.entries(mine[List]), listed);
-            QCOMPARE(fileBytes(folder.filePath(mine[File])), "missing"); // no SAVE yet
+            QCOMPARE(fileBytes(folder.filePath(mine[File])), found); // no SAVE yet
             window.click(mine[Save]);
             QCOMPARE(fileBytes(folder.filePath(mine[File])), saved);
             QCOMPARE(window.entries(other[List]), QStringList());
             QCOMPARE(fileBytes(folder.filePath(other[File])), "missing");
         }
-        QCOMPARE(ListTab(folder.path(), Program::TradeWishTabIndex).entries(mine[List]), listed);
+        ListTab reopened(folder.path(), Program::TradeWishTabIndex);
+        QCOMPARE(reopened.entries(mine[List]), listed);
+        QCOMPARE(reopened.entries(other[List]), QStringList());
+    }
+
+    void bothHalves_data()
+    {
+        QTest::addColumn<bool>("tradeFirst"); // or wish
+        QTest::newRow("trade, then wish") << true;
+        QTest::newRow("wish, then trade") << false;
+    }
+
+    void bothHalves()
+    {
+        QFETCH(bool, tradeFirst);
+        const QStringList first = Halves[tradeFirst], second = Halves[!tradeFirst];
+        const QStringList firstFound{"a", "b"}, firstLeft{"b"};
+        const QStringList secondFound{"c", "d", "e"}, secondLeft{"c", "e"};
+        const QByteArray secondBytes = "\"c\"\r\n\"d\"\r\n\"e\"\r\n";
+        QTemporaryDir folder;
+        writeFile(folder.filePath(first[File]), "\"a\"\r\n\"b\"\r\n");
+        writeFile(folder.filePath(second[File]), secondBytes);
+        {
+            ListTab window(folder.path(), Program::TradeWishTabIndex);
+            QCOMPARE(window.entries(first[List]), firstFound);
+            QCOMPARE(window.entries(second[List]), secondFound);
+            // The second list is clicked too: the first half's DELETE must not take its entry.
+            window.clickRow(second[List], 1);
+            window.clickRow(first[List], 0);
+            window.click(first[Delete]);
+            QCOMPARE(window.entries(first[List]), firstLeft);
+            QCOMPARE(window.entries(second[List]), secondFound);
+            window.click(first[Save]);
+            QCOMPARE(fileBytes(folder.filePath(first[File])), "\"b\"\r\n");
+            QCOMPARE(fileBytes(folder.filePath(second[File])), secondBytes);
+
+            window.clickRow(second[List], 1);
+            window.click(second[Delete]);
+            QCOMPARE(window.entries(first[List]), firstLeft);
+            QCOMPARE(window.entries(second[List]), secondLeft);
+            window.click(second[Save]);
+            QCOMPARE(fileBytes(folder.filePath(first[File])), "\"b\"\r\n");
+            QCOMPARE(fileBytes(folder.filePath(second[File])), "\"c\"\r\n\"e\"\r\n");
+        }
+        ListTab reopened(folder.path(), Program::TradeWishTabIndex);
+        QCOMPARE(reopened.entries(first[List]), firstLeft);
+        QCOMPARE(reopened.entries(second[List]), secondLeft);
     }
 };
 
